When one framework assertion fails over and over inside a test, for instance in paint or mouse handling, the entry point prints it and records a new test failure every single time. Such a test becomes very slow, and its output buries every other message. Within one test, report an identical assertion message in full once, as a failure, and afterwards say how many more times it came. The test must still fail, a different assertion must still be reported in its own right, and the same assertion must be reported again in the next test.

The costly path in this entry point is `AssertionRecorder::logMessage`. It writes each message it receives to `stderr`, and if the text contains "Assertion failure" while the tests are running, it goes on to `ADD_FAILURE() << message`. Nothing there remembers what has already been reported, so the thousandth occurrence of an assertion costs as much as the first.

That cost is not small. `stderr` is normally unbuffered, so each line is at least one write. `ADD_FAILURE` builds a test part result, passes it to the listeners, which print it again, and keeps it in memory with the test's results. An assertion in a paint routine or a mouse handler is easily reached many times in one test. The tests move the display's pointer so that the framework's windows get motion, entry and exit events, which makes this kind of repetition quite likely.

Suppose a test triggers "Assertion failure in Panel.cpp:42" 10,000 times. At present that gives 10,000 lines on `stderr` and 10,000 recorded failures. With the new lines, the first occurrence is printed and recorded as it is today. The other 9,999 only increment a counter, and at the end of the test one line gives the same text followed by "(9999 more times)". If the test also triggers "Assertion failure in Panel.cpp:57" once, that text has its own entry, so it is printed and fails the test on its own account, with no count line.

I considered making each report cheaper instead, for example by buffering `stderr` or avoiding the temporary string in `contains`. That would leave the recorded failures growing with every occurrence, and buffering could lose the last messages when the program dies. Repetition is the cause, so I remove the repeated work. I key on the full message text, because that is all the logger is given. The messages probably carry the source file and line, which would make one text stand for one place in the code, but the scheme does not depend on that.

The memory has to be limited to one test. If it lasted for the whole run, a second test hitting the same assertion would pass silently, and that would weaken the check. A small GoogleTest listener therefore has the recorder print and clear its counts when a test starts and when it ends. Clearing at the start matters because an assertion may already have failed in a suite's set-up, outside any test, and the test that follows must still get its own failure. The listener does the same at the end of the test program, so that repeats from the last suite's tear-down are also counted in the output.

Assertions can fail on threads other than the message thread, so a mutex guards the map. I release it before calling `ADD_FAILURE`, since that call runs code from GoogleTest and its listeners, and I do not want to hold my lock across it. While the counts are being printed the lock is held, which is harmless because that loop only calls `std::fprintf`. A `std::map` keeps the summary lines in a stable order.

The behaviour after the tests must not change. Once `testsFinished` is set, an assertion is printed and the program exits at once with a failing status. The repeat check is therefore skipped in that state, so a leak report whose text happens to match an earlier assertion still reaches `std::_Exit`. Messages that are not assertions are also never collapsed: they are printed each time, exactly as now. The recorder is deliberately never deleted, so its map and mutex remain valid until the process ends, and the listener can safely keep a reference to it. GoogleTest owns the listener itself.

Two consequences deserve mention. The number of failures recorded for a test falls to one per distinct message, although its pass or fail result stays the same. Also, if the program crashes in the middle of a test, the count is lost, but the first full report has already been written. A test that deliberately intercepts failures could notice the difference, because a later identical assertion would no longer be recorded. I expect there is no such test, but that still has to be checked.

A check of this behaviour should run a throwaway test that logs the same assertion text three times and a second text once. It should expect two recorded failures and a single summary line saying "(2 more times)". A following test that logs the first text again should fail as well, which pins down the clearing between tests.

@@ -4,7 +4,9 @@
 //
 // Assertions: in builds that log them (the debug configuration of these tests defines
 // JUCE_LOG_ASSERTIONS), each failed jassert reaches the current logger, which here fails the
-// running test. The leak detector reports when the program ends, after the tests: an assertion
+// running test. One that fails repeatedly in a test (in a paint or mouse handler, say) is reported
+// once, and its repeats are only counted, so that it does not slow the test down or flood its
+// output. The leak detector reports when the program ends, after the tests: an assertion
 // then ends the program at once with a failing exit status, so the test run fails too.
 
 #include "VirtualDisplay.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -29,8 +33,12 @@
 {
     void logMessage(const juce::String& message) override
     {
+        const bool isAssertion = message.contains("Assertion failure");
+        if (isAssertion && !testsFinished.load() && isRepeat(message.toRawUTF8()))
+            return;
+
         std::fprintf(stderr, "%s\n", message.toRawUTF8());
-        if (!message.contains("Assertion failure"))
+        if (!isAssertion)
             return;
         if (testsFinished.load())
         {
@@ -40,6 +48,46 @@
         }
         ADD_FAILURE() << message;
     }
+
+    // Counts the assertion if the running test has reported it already. Any thread may ask.
+    bool isRepeat(const std::string& assertion)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [entry, isFirst] = repeats.try_emplace(assertion, 0);
+        if (isFirst)
+            return false;
+        ++entry->second;
+        return true;
+    }
+
+    std::mutex mutex;
+    std::map<std::string, long> repeats; // by message; 0 after the first report
+
+public:
+    // Prints how often the reported assertions came again, and forgets them all.
+    void reportRepeats()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [assertion, count] : repeats)
+            if (count > 0)
+                std::fprintf(stderr, "%s (%ld more times)\n", assertion.c_str(), count);
+        repeats.clear();
+    }
+};
+
+// Keeps the counts of one test apart from those of the next, and from what fails between tests
+// (in the set-up of a suite, say), so that each test gets its own failures.
+class RepeatReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit RepeatReporter(AssertionRecorder& recorderToUse) : recorder(recorderToUse) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { recorder.reportRepeats(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { recorder.reportRepeats(); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { recorder.reportRepeats(); }
+
+private:
+    AssertionRecorder& recorder;
 };
 
 std::string makeTemporaryHome()
@@ -65,7 +113,9 @@
     ::setenv("HOME", home.c_str(), 1);
 
     // Lives until the very end, so that the leak detector's reports still reach it.
-    juce::Logger::setCurrentLogger(new AssertionRecorder);
+    auto* recorder = new AssertionRecorder;
+    juce::Logger::setCurrentLogger(recorder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RepeatReporter(*recorder));
 
     // Before the framework connects to the display, so that its windows find the atoms.
     virtualdisplay::connect();
